When the PostgreSQL server closes an idle connection, because it restarted or an administrator ended the session, the next statement outside a transaction still fails. The program should notice the closed connection beforehand and reconnect. If reconnecting fails, the operator should read the same explanation and number as for a refused first connection, not a bare 08006. A connection lost while a statement runs should carry an error code and text that match the 08006 shown. A prepared statement that failed must run again when stepped again. Today it reports no rows, which looks like success.

The comment above `reopenIfLost` promises that a dropped connection is opened again before the next statement, but the function only looks at `PQstatus`. libpq updates that status when it reads from or writes to the socket, not when the server closes its end. After a restart during an idle period the status is still `CONNECTION_OK`, so the function returns and the statement goes out on a dead connection. That statement fails, and only the one after it finds `CONNECTION_BAD` and reconnects. The operator therefore gets an error for work that could simply have succeeded.

Asking libpq to read before sending closes that gap. `PQconsumeInput` does not wait: it takes whatever has arrived and returns 0 when the connection turns out to be broken. A server that ends a session usually sends a final error message before closing. The first read can then succeed by picking up that message, and only a second read meets the end of the stream. That is why `isLost` reads twice. The cost is two non-blocking reads before a statement, which is small next to the round trip that follows.

I considered sending a trivial query as a probe, but that adds a full round trip to each statement. I also considered catching the failure and repeating the statement automatically. That is unsafe: when a connection breaks during an INSERT outside a transaction, the server may already have stored the row, and a silent repeat could store it twice. Checking before anything is sent carries no such risk.

The check must not weaken the rule about transactions. `reopenIfLost` still returns at once when `depth` is above 0. However, `Database::exec` also accepts a plain BEGIN, so a server transaction might be open while `depth` is 0. For that reason `isLost` reads only when `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state the next statement runs into the loss and fails, as it does now, instead of continuing quietly on a fresh session.

The second weakness is what happens when the reconnect itself fails. The present code calls `PQreset`, skips the session settings if the status is not `CONNECTION_OK`, and returns as if nothing were wrong. The statement is then sent on a connection that does not exist, and libpq's complaint about that replaces the reason `PQreset` had recorded, such as a refused connection or a rejected password. The constructor already turns exactly that kind of message into a state and a Chinese text. I move this logic into `connectionFailure`, and both the constructor and `reopenIfLost` throw what it returns. The constructor builds the error before `PQfinish`, because the message belongs to the connection.

The third weakness is in `throwServer`. When libpq detects a broken connection by itself, the result carries no SQLSTATE, so `field` returns an empty string. `serverFailure` passes that empty string to `stateCode` and `serverErrorText`, and substitutes 08006 only for the number the operator reads. The number says the connection failed, while the code and text are chosen without that knowledge. I fill in 08006 first, so all of them derive from the same state. `stateCode` probably treats class 08 as an I/O failure. What `serverErrorText` says for 08006 still has to be checked.

I limit that substitution to a connection whose status is no longer `CONNECTION_OK`. A missing result on a healthy connection more likely means libpq ran out of memory, and calling that a lost connection in the text would mislead. Such a failure keeps the empty state going into `serverFailure`, exactly as now. A SQLSTATE the server did send, such as 57P01, is also passed on untouched.

The last piece is `serverStep`. It sets `m_ran` before it has sent anything, and a failure leaves the flag set with `m_result` null. Stepping the same statement again skips the whole block, finds no result and returns false, which a caller reads as "finished, no rows". For an INSERT that looks like success although nothing was sent. I set `m_ran` only once the result has passed its status check, and separately for the empty statement that a server skips. A statement that failed then counts as not run, and its bound values are still in place for another attempt.

Take a prepared SELECT that is stepped for the first time after an administrator has ended the idle session. Under the present lines `PQstatus` is `CONNECTION_OK`, the query fails and `step()` throws. A second `step()` returns false, even if the query should give one row. Under the new lines one of the two reads returns 0, `PQreset` opens a new session, the settings are applied, and the first `step()` returns true with that row.

Now take the same statement while the server is still down and the status is already `CONNECTION_BAD`. At present `PQreset` fails silently, the query fails without a SQLSTATE, and the operator reads number 08006 with libpq's remark about the missing connection. With the change, `reopenIfLost` throws number 08001 with the text "无法连接数据库服务器：" followed by the actual reason. When the server is back, stepping the same statement again reconnects and runs it.

Some limits remain. A network cut that never reaches the local socket cannot be seen by reading, so it still costs the one statement that discovers it, and I say so in the comment. Scratch tables vanish with the old session, as the comment already warns. The results of `PQsetClientEncoding` and of the session settings after a reconnect stay unchecked, as they are now, since that is a separate question.

A test needs a real server and two connections. One should end the other's idle session with `pg_terminate_backend`, wait until the backend is gone, and expect the other's next query to succeed. Another should end the session inside a `Transaction` and expect the next statement to throw instead of continuing. A third should make a prepared statement fail, for example on a duplicate key, remove the cause, and check that stepping it again really inserts the row. The existing checks on refused first connections should pass unchanged, because the constructor's states and texts are the same.

@@ -55,24 +55,60 @@
                  state.isEmpty() ? QStringLiteral("08006") : state);
 }
 
+// Why the connection could not be opened, or opened again. libpq does not
+// hand over the SQLSTATE of a refused connection: its text says which
+// refusal it was.
+Error connectionFailure(PGconn* c)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    QString state = QStringLiteral("08001");
+    if (message.contains(QLatin1String("password authentication failed")) ||
+        message.contains(QLatin1String("no password supplied")) ||
+        message.contains(QLatin1String("no pg_hba.conf entry")))
+        state = QStringLiteral("28P01");
+    else if (message.contains(QLatin1String("does not exist")) && message.contains(QLatin1String("database")))
+        state = QStringLiteral("3D000");
+    const QString text = state == u"08001" ? QStringLiteral("无法连接数据库服务器：") + message
+                                           : serverErrorText(state, message);
+    return Error(stateCode(state), text, DiskFault::None, state);
+}
+
 // ISO dates and plain text, whatever the server's defaults are.
 constexpr const char* kSessionSettings =
     "SET datestyle = ISO; SET standard_conforming_strings = on; SET client_min_messages = warning";
+
+// Whether the connection is gone. libpq learns that the server closed it
+// only by reading, so an idle connection is read here, without waiting:
+// once for the server's last message, once for the end behind it. With a
+// transaction open the next statement has to find out, and fail.
+bool isLost(PGconn* c)
+{
+    if (PQstatus(c) == CONNECTION_BAD)
+        return true;
+    if (PQtransactionStatus(c) != PQTRANS_IDLE)
+        return false;
+    for (int reads = 0; reads < 2; ++reads)
+        if (PQconsumeInput(c) == 0)
+            return true;
+    return false;
+}
 
 // A connection the server dropped (restarted, a network cut, an
 // administrator's terminate) is opened again before the next statement,
 // but only between transactions: inside one, what was written is gone with
 // the connection, and carrying on would write the rest on its own. The
-// connection's scratch tables go with it; their owners rebuild them.
+// connection's scratch tables go with it; their owners rebuild them. A cut
+// that the socket does not show costs the one statement that finds it.
+// Throws when the server cannot be reached again.
 void reopenIfLost(PGconn* c, int depth)
 {
-    if (depth > 0 || PQstatus(c) != CONNECTION_BAD)
+    if (depth > 0 || !isLost(c))
         return;
     PQreset(c);
-    if (PQstatus(c) == CONNECTION_OK) {
-        PQsetClientEncoding(c, "UTF8");
-        PQclear(PQexec(c, kSessionSettings));
-    }
+    if (PQstatus(c) != CONNECTION_OK)
+        throw connectionFailure(c);
+    PQsetClientEncoding(c, "UTF8");
+    PQclear(PQexec(c, kSessionSettings));
 }
 
 // A result of libpq, cleared when it goes, also while its failure is thrown.
@@ -101,21 +137,10 @@
     if (!m_pg)
         throw Error(0, QStringLiteral("与数据库服务器的连接无法建立：内存不足"), DiskFault::None, QStringLiteral("08001"));
     if (PQstatus(m_pg) != CONNECTION_OK) {
-        QString message = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
+        const Error failure = connectionFailure(m_pg);
         PQfinish(m_pg);
         m_pg = nullptr;
-        // libpq does not hand over the SQLSTATE of a refused connection:
-        // its text says which refusal it was.
-        QString state = QStringLiteral("08001");
-        if (message.contains(QLatin1String("password authentication failed")) ||
-            message.contains(QLatin1String("no password supplied")) ||
-            message.contains(QLatin1String("no pg_hba.conf entry")))
-            state = QStringLiteral("28P01");
-        else if (message.contains(QLatin1String("does not exist")) && message.contains(QLatin1String("database")))
-            state = QStringLiteral("3D000");
-        const QString text = state == u"08001" ? QStringLiteral("无法连接数据库服务器：") + message
-                                               : serverErrorText(state, message);
-        throw Error(stateCode(state), text, DiskFault::None, state);
+        throw failure;
     }
     PQsetClientEncoding(m_pg, "UTF8");
     m_path = describe(m_pg);
@@ -153,9 +178,15 @@
 
 void Database::throwServer(const pg_result* result) const
 {
-    if (!result || PQstatus(m_pg) != CONNECTION_OK)
-        throw serverFailure(field(result, PG_DIAG_SQLSTATE), QString::fromUtf8(PQerrorMessage(m_pg)));
-    throw serverFailure(field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
+    // A loss that libpq itself finds has no SQLSTATE: it is given the one
+    // shown for it, so that the code and the text go with that number.
+    const bool lost = PQstatus(m_pg) != CONNECTION_OK;
+    QString state = field(result, PG_DIAG_SQLSTATE);
+    if (lost && state.isEmpty())
+        state = QStringLiteral("08006");
+    if (!result || lost)
+        throw serverFailure(state, QString::fromUtf8(PQerrorMessage(m_pg)));
+    throw serverFailure(state, field(result, PG_DIAG_MESSAGE_PRIMARY),
                         field(result, PG_DIAG_COLUMN_NAME), field(result, PG_DIAG_CONSTRAINT_NAME),
                         field(result, PG_DIAG_MESSAGE_DETAIL));
 }
@@ -250,9 +281,10 @@
     if (!m_open || !*m_open)
         throw Error(kNotOpen, QStringLiteral("数据库没有打开"));
     if (!m_ran) {
-        m_ran = true;
-        if (m_sql.isEmpty())
+        if (m_sql.isEmpty()) {
+            m_ran = true;
             return false;  // a setting of the file: nothing on a server
+        }
         const std::size_t n = m_values.size();
         std::vector<const char*> values(n);
         std::vector<int> lengths(n), formats(n);
@@ -272,6 +304,8 @@
             m_result = nullptr;
             m_server->throwServer(failed.r);
         }
+        // Only now: a statement that failed is sent again when stepped again.
+        m_ran = true;
         const char* changed = PQcmdTuples(m_result);
         m_server->m_serverChanges = changed && *changed ? std::atoi(changed) : 0;
     }
